The dialog for the three display decimals (quantity, price, amount) spells out the same trio separately when loading, saving, building the form, filling it and reading it back. In one of these places the three numbers are matched only by their position. All three are plain integers, so a slip would store the price decimals as the amount decimals without any complaint from the compiler. Please simplify this so that which column, box and value belong together is stated once. Stored values, statement text, labels, object names and row order must stay as they are.

The file handles three settings, and each one is the same kind of thing: a column in W_system, an integer in TDisplayDecimals, and a box in the dialog with an object name and a label. The present code never states that relation as such. It repeats it in Load, in Save, in the constructor, in FormShow and in BitBtn1Click, and each of these lists the trio by hand.

The weakest of these places is BitBtn1Click. It passes {SpinShl->value(), SpinJJ->value(), SpinJE->value()} to Save, so the values reach quantity, price and amount purely by position. If SpinJJ and SpinJE were swapped there, the code would still compile, because all three are int. FormShow pairs the same boxes with named members, so the two directions are written in different styles and have to be compared by eye.

Save has a similar split inside itself. The statement text names S_SHL=:shl, S_JJ=:jj and S_JE=:je, and the parameter map next to it repeats shl, jj and je with the members. A parameter renamed in only one of the two would go unnoticed until the statement runs. Load then names the three columns again, through a lambda that is called three times.

I want one table in an unnamed namespace, with a row for each setting. A row holds the column, the parameter name, a pointer to the member of TDisplayDecimals, a pointer to the box member of Tw_xt_sz, the object name and the label. The five places then become loops over this table. SpinShl, SpinJJ and SpinJE are public members of the dialog, so a table outside the class can point to them and the header needs no change.

A smaller step would be a helper in the constructor that makes one box, plus a pair of functions that copy between boxes and decimals. That shortens the constructor, but the columns and parameters would still be listed apart from the members, and the pairing is the part that can go wrong. Replacing the three box members with an array would be tidier still, but other code and tests may use them by name, so they stay, as do quantity, price and amount.

In Load, the conversion itself must not move. Take a row with S_SHL "2.0", S_JJ "7" and S_JE "-1". Today places("S_SHL") gives 2, places("S_JJ") gives 4 because the clamp holds it to the upper bound, and places("S_JE") gives 0. In the loop the same expression runs for each column and is assigned through the member pointer, so the result is again quantity 2, price 4 and amount 0. The value_or(0) for text that is no whole number and the 64-bit clamp before the cast to int remain, together with the comments that explain them.

For Save I want the same statement text, not merely an equivalent one, because something that watches statements could compare it. The loop makes one "column=:param" piece per row, and the pieces are joined with a comma and no space. With the table in the order quantity, price, amount, this gives "update W_system set S_SHL=:shl,S_JJ=:jj,S_JE=:je", character for character what the literal says now. For the decimals 2, 4 and 0 the map holds shl 2, jj 4 and je 0, as before. The variables sql and params keep their names, and both are still complete before the transaction opens.

The order of the table therefore carries meaning twice: it is the order of the assignments in the statement and the order of the rows in the form. The comment above the table should say so, because someone who sorts the entries alphabetically would otherwise move a row in the dialog without noticing. The texts put into the statement come only from this constant table, and the values still travel as bound parameters.

In the constructor, the loop makes a box, names it, adds its row and stores it in the member. There is one small difference in sequence. Today all three boxes exist before the first addRow, whereas in the loop each row's label is made right after its box. The boxes are still created in the same order relative to one another, and a label takes no keyboard focus, so the tab order among them stays the same. The parent, object names and labels are the same as well.

FormShow and BitBtn1Click become mirror images: one sets each box from the member its table row names, the other fills each member from that same box. A mismatch between showing and storing is then no longer possible through a slip in either function. It could only come from a wrong row in the table, where the whole pairing stands side by side. Reading the boxes can stay inside the try block, directly before the call to Save, so the error path is unchanged.

The table holds QString values at namespace scope, so it is initialised when the program starts. The header already keeps its Title in a static QString, so this is no new practice here, and the table is read only when a function of this file runs. Member pointers do need parentheses at the call, as in (this->*f.box)->value(), but that is a modest price and it occurs in only two places. A fourth setting would still need its members declared in the header, but in this file it would take one more table row.

Existing behaviour is what tests should pin down. A test of the program already expects Load to return {1, 3, 2} from the main connection, and three different numbers are the right choice, because equal ones would hide a swap. The matching check for the dialog is to set SpinShl, SpinJJ and SpinJE to three distinct values, confirm, and compare the stored columns one by one. Another useful check is that the boxes show distinct stored values under the right object names. None of these checks has to know about the table.

@@ -23,6 +23,31 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// One of the three decimals: its column in W_system, the parameter that writes it, its member of
+// TDisplayDecimals, and the box that shows it with its object name and label.
+struct TDecimalsField {
+    QString column;
+    QString param;
+    int TDisplayDecimals::*value;
+    TUpDownBox *Tw_xt_sz::*box;
+    QString boxName;
+    QString label;
+};
+
+// The order is that of the update statement and of the dialog's rows.
+const TDecimalsField DecimalsFields[] = {
+    {QStringLiteral("S_SHL"), QStringLiteral("shl"), &TDisplayDecimals::quantity, &Tw_xt_sz::SpinShl,
+     QStringLiteral("SpinShl"), QStringLiteral("数量小数位")},
+    {QStringLiteral("S_JJ"), QStringLiteral("jj"), &TDisplayDecimals::price, &Tw_xt_sz::SpinJJ,
+     QStringLiteral("SpinJJ"), QStringLiteral("单价小数位")},
+    {QStringLiteral("S_JE"), QStringLiteral("je"), &TDisplayDecimals::amount, &Tw_xt_sz::SpinJE,
+     QStringLiteral("SpinJE"), QStringLiteral("金额小数位")},
+};
+
+} // namespace
 
 namespace DisplaySettings {
 
@@ -42,15 +67,12 @@
         mark->clear();
     if (!q->IsEmpty()) {
         q->First();
-        // The one reader: a stored "2.0" is 2 decimals; what is no whole number, none.
-        const auto places = [q](const char *column) {
+        for (const TDecimalsField &f : DecimalsFields) {
+            // The one reader: a stored "2.0" is 2 decimals; what is no whole number, none.
             // Held to 0 to 4, the range of TUpDownBox: "7" gives 4, "-1" gives 0. The clamp works
             // on 64 bits before the cast, so a huge number cannot wrap.
-            return int(std::clamp<qint64>(TypedNumber::Whole(q->AsString(QLatin1String(column))).value_or(0), 0, 4));
-        };
-        d.quantity = places("S_SHL");
-        d.price = places("S_JJ");
-        d.amount = places("S_JE");
+            d.*f.value = int(std::clamp<qint64>(TypedNumber::Whole(q->AsString(f.column)).value_or(0), 0, 4));
+        }
         if (mark)
             *mark = RowMark::Of(q->FieldByName(RowMark::Column));
     }
@@ -59,9 +81,13 @@
 
 void Save(TADOConnection &conn, const TDisplayDecimals &d, const TReadMark &read)
 {
-    QString sql = QStringLiteral("update W_system set S_SHL=:shl,S_JJ=:jj,S_JE=:je");
-    QVariantMap params{{QStringLiteral("shl"), d.quantity}, {QStringLiteral("jj"), d.price},
-                       {QStringLiteral("je"), d.amount}};
+    QStringList sets;
+    QVariantMap params;
+    for (const TDecimalsField &f : DecimalsFields) {
+        sets.append(QStringLiteral("%1=:%2").arg(f.column, f.param));
+        params.insert(f.param, d.*f.value);
+    }
+    const QString sql = QStringLiteral("update W_system set ") + sets.join(QLatin1Char(','));
     // Opened before the mark is read, so that reading, claiming and writing belong to one
     // transaction.
     TTransaction trans(conn);
@@ -102,15 +128,12 @@
     setWindowTitle(Title);
     auto *group = new QGroupBox(QStringLiteral("基础设置"), this);
     auto *form = new QFormLayout(group);
-    SpinShl = new TUpDownBox(group);
-    SpinShl->setObjectName(QStringLiteral("SpinShl"));
-    SpinJJ = new TUpDownBox(group);
-    SpinJJ->setObjectName(QStringLiteral("SpinJJ"));
-    SpinJE = new TUpDownBox(group);
-    SpinJE->setObjectName(QStringLiteral("SpinJE"));
-    form->addRow(QStringLiteral("数量小数位"), SpinShl);
-    form->addRow(QStringLiteral("单价小数位"), SpinJJ);
-    form->addRow(QStringLiteral("金额小数位"), SpinJE);
+    for (const TDecimalsField &f : DecimalsFields) {
+        auto *box = new TUpDownBox(group);
+        box->setObjectName(f.boxName);
+        form->addRow(f.label, box);
+        this->*f.box = box;
+    }
 
     BitBtn1 = new QPushButton(QStringLiteral("确  定 &O"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -151,9 +174,8 @@
         return;
     try {
         const TDisplayDecimals d = DisplaySettings::Load(fm_data->ADOMain, &m_mark);
-        SpinShl->setValue(d.quantity);
-        SpinJJ->setValue(d.price);
-        SpinJE->setValue(d.amount);
+        for (const TDecimalsField &f : DecimalsFields)
+            (this->*f.box)->setValue(d.*f.value);
     } catch (const TDbError &e) {
         SysCommon::ShowDbError(this, e.Message());
     }
@@ -166,7 +188,10 @@
     if (!fm_data || !BitBtn1->isEnabled())
         return;
     try {
-        DisplaySettings::Save(fm_data->ADOMain, {SpinShl->value(), SpinJJ->value(), SpinJE->value()}, m_mark);
+        TDisplayDecimals d;
+        for (const TDecimalsField &f : DecimalsFields)
+            d.*f.value = (this->*f.box)->value();
+        DisplaySettings::Save(fm_data->ADOMain, d, m_mark);
     } catch (const TDbError &e) {
         SysCommon::ShowDbError(this, e.Message());
         return;
